The fault options of tq8sim take effect when the virtual motor starts and stay on for the whole run. A program under test therefore never sees a working motor go bad, or a bad one recover, though those are the cases its error handling exists for. Add `--faults-after MS`, which starts with a healthy motor and brings the given faults in later, and `--faults-for MS`, which ends them after that time. Both should work alone or together, accept the same range as `--hangup-after`, and report each switch on standard error. The hang-up keeps its own time.

The fault settings are collected in `options.faults` while the command line is checked, and the server is started with those options. After that, the loop at the end of `run` watches two things, `stopRequested` and the hang-up time. Nothing in that loop touches the faults, so whatever was given at the start holds until the run ends. `--hangup-after` is the one event that can be scheduled, and it ends the run.

That leaves out the situations a serial program most needs to rehearse. With `--silent` the motor is dead from the first byte, so the program probably never gets past its connection step, and its handling of a motor that dies in mid-session is not exercised. Recovery is missing as well: no run can have a noisy period followed by a clean one. Restarting the simulator with other options is a poor substitute, because a new run means a new pseudo-terminal and the program loses its connection.

The server already supports what I need. `SimServer::withEngine` runs a callable under the server's lock and is meant for switching faults, and `MotorEngine::faults()` returns a mutable reference to a structure documented as switchable at any time. So this file only has to decide when to assign to it. A default-constructed `Faults` is the healthy motor. It also restores the input state of 30, which zeroing the fields by hand could easily miss.

I considered a signal such as SIGUSR1 to toggle the faults. That would suit someone at a keyboard, but a script would then have to do its own timing, and the user would have to keep track of whether the faults are currently on. Times on the command line match `--hangup-after`, and the loop already wakes about every 50 ms, so no extra thread is needed.

The two new values follow the same rule as the hang-up time: 1 to 86400000 when given, with 0 meaning not given. I therefore turn the single `--hangup-after` check into a table of three rows, in the style that other options here probably use already. The refusal text is built from the option's name, so `--hangup-after` still answers with "--hangup-after wants milliseconds". The new options get the same wording under their own names.

The given faults have to be kept before the server starts, because with `--faults-after` the server must receive healthy ones. I copy `options.faults` into a constant and then reset the member only when a delay was requested. Without `--faults-after` the options reach the server exactly as they do now, so existing command lines start the same motor. With `--faults-for` alone, the faults are on from the start and only their end is scheduled.

The coarse polling needs some care. If I computed a fixed window from the start time and asked at each check whether we are inside it, a short window could fall between two checks and never happen. Take `--silent --faults-after 110 --faults-for 20`: the window would run from 110 to 130 ms, while the checks come at about 100 and 150 ms. So I count the end from the check that actually switched the faults on. Here they come on at about 150 ms, the end is due at about 170 ms, and they go off at about 200 ms. The `else if` between the two switches also guarantees that they never both happen in one pass.

As a second example, `--delay 500` applies its 500 ms to the whole run today, and still does when given by itself. Adding `--faults-for 1000` leaves the answers late at first, and the first check at or after 1000 ms puts the healthy settings back. An answer that the engine has already queued by then probably keeps the delay it was queued with, which seems acceptable for a simulator.

Locking order matters too. The trace callback takes `errMutex`, and the server thread probably calls it while holding the same lock that `withEngine` takes. If I held `errMutex` across the `withEngine` call, the two threads could wait for each other. The switch therefore finishes with the engine first and only then locks `errMutex` to print "faults on" or "faults off". I also read the clock once per pass and use that value for the hang-up as well. If a switch and the hang-up fall due together, the switch is reported first and the hang-up follows in the same pass.

A test should start with `--silent --faults-after` and check that a query is answered before the switch and not after it. Another should add `--faults-for` and check that answers return on the same open terminal. A value well below 50 ms should still produce both messages, in order. The values 0 and "12ms" should be refused for both new options, and a run with only `--hangup-after` should print just its hang-up message, as it does now.

@@ -147,6 +147,9 @@
     // 0 means no hang-up; --hangup-after accepts 1 and up, so a given value cannot be taken for
     // it.
     long hangUpAfterMs = 0;
+    // In the same way, 0 means that the faults are on from the start, and that they never end.
+    long faultsAfterMs = 0;
+    long faultsForMs = 0;
 
     // Numbers are read here, not by the parser, so each option says what it wants.
     std::string type;
@@ -159,6 +162,8 @@
     std::string statusBits;
     std::string inputState;
     std::string hangUpAfter;
+    std::string faultsAfter;
+    std::string faultsFor;
     std::string flipRate;
     std::string dropRate;
     std::string dupRate;
@@ -234,6 +239,14 @@
     app.add_option("--seed", seed, "the random faults of a run with the same N repeat exactly")
         ->type_name("N")
         ->group("Faults");
+    app.add_option("--faults-after", faultsAfter,
+                   "start as a healthy motor and switch the given faults on MS milliseconds after start "
+                   "(--hangup-after keeps its own time)")
+        ->type_name("MS")
+        ->group("Faults");
+    app.add_option("--faults-for", faultsFor, "switch the given faults off again after MS milliseconds")
+        ->type_name("MS")
+        ->group("Faults");
     app.add_option("--hangup-after", hangUpAfter, "hang up the line MS milliseconds after start and exit")
         ->type_name("MS")
         ->group("Faults");
@@ -335,15 +348,25 @@
             return fail("--seed wants a number 0..4294967295");
         options.engine.seed = static_cast<std::uint32_t>(*v);
     }
-    if (given("--hangup-after")) {
+    for (const auto& [name, text, target] : {std::tuple{"--hangup-after", &hangUpAfter, &hangUpAfterMs},
+                                             std::tuple{"--faults-after", &faultsAfter, &faultsAfterMs},
+                                             std::tuple{"--faults-for", &faultsFor, &faultsForMs}}) {
+        if (!given(name))
+            continue;
         // The upper limit is 24 hours in milliseconds.
-        const auto v = numeric(hangUpAfter, 1, 86400000);
-        if (!v)
-            return fail("--hangup-after wants milliseconds");
-        hangUpAfterMs = *v;
-    }
-
-    // Keeps lines from the trace and warn callbacks and the hang-up message from mixing. The
+        const auto v = numeric(*text, 1, 86400000);
+        if (!v)
+            return fail(std::string(name) + " wants milliseconds");
+        *target = *v;
+    }
+
+    // The faults as given. With --faults-after the server starts with a healthy motor's instead,
+    // and the loop at the end switches to these.
+    const servotrim::sim::Faults givenFaults = options.faults;
+    if (faultsAfterMs > 0)
+        options.faults = servotrim::sim::Faults{};
+
+    // Keeps lines from the trace and warn callbacks and the loop's own messages from mixing. The
     // callbacks hold a reference to it, so it is declared before server: locals are destroyed in
     // reverse order, and the mutex outlives the server.
     std::mutex errMutex;
@@ -395,15 +418,42 @@
     // Printed only once the link exists, so a script that has read this line can open either path.
     std::cout << path << std::endl; // flushed: scripts read it at once
 
-    // A steady clock, so that setting the system time does not move the hang-up.
+    const auto switchFaults = [&server, &errMutex](const servotrim::sim::Faults& next, const char* message) {
+        // The engine is done with before errMutex is taken: the trace callback may lock errMutex
+        // while the server holds its own lock, and the opposite order here could deadlock.
+        server.withEngine([&next](servotrim::sim::MotorEngine& engine) { engine.faults() = next; });
+        std::lock_guard<std::mutex> lock(errMutex);
+        std::cerr << "tq8sim: " << message << '\n';
+    };
+
+    // A steady clock, so that setting the system time moves neither the fault switches nor the
+    // hang-up.
     const auto started = std::chrono::steady_clock::now();
+    // Each is empty while no such switch is due.
+    std::optional<std::chrono::steady_clock::time_point> faultsOnAt;
+    std::optional<std::chrono::steady_clock::time_point> faultsOffAt;
+    if (faultsAfterMs > 0)
+        faultsOnAt = started + std::chrono::milliseconds(faultsAfterMs);
+    else if (faultsForMs > 0)
+        faultsOffAt = started + std::chrono::milliseconds(faultsForMs);
     while (!stopRequested) {
-        // The pause sets how fast the loop reacts to a signal or the hang-up time: with
-        // --hangup-after 120 the checks come at about 50, 100 and 150 ms, and the third one hangs
-        // up.
+        // The pause sets how fast the loop reacts to a signal, a fault switch or the hang-up time:
+        // with --hangup-after 120 the checks come at about 50, 100 and 150 ms, and the third one
+        // hangs up.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (hangUpAfterMs > 0 &&
-            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(hangUpAfterMs)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (faultsOnAt && now >= *faultsOnAt) {
+            switchFaults(givenFaults, "faults on");
+            faultsOnAt.reset();
+            // Counted from this check and not from the time asked for, so that a --faults-for
+            // shorter than the pause still has the faults on until the next check.
+            if (faultsForMs > 0)
+                faultsOffAt = now + std::chrono::milliseconds(faultsForMs);
+        } else if (faultsOffAt && now >= *faultsOffAt) {
+            switchFaults(servotrim::sim::Faults{}, "faults off");
+            faultsOffAt.reset();
+        }
+        if (hangUpAfterMs > 0 && now - started >= std::chrono::milliseconds(hangUpAfterMs)) {
             server.hangUp();
             std::lock_guard<std::mutex> lock(errMutex);
             std::cerr << "tq8sim: line hung up\n";
